Centred and right-aligned labels count the spaces at the end of a line as part of its width, so the visible text sits left of where the alignment should put it. Align such lines by their visible text, so labels line up whether or not a string ends in spaces.

In Layout, each line takes `w` straight from `m.widths[li]`, and the centre and right columns derive `x` from it. That width is the line's full measured width, and nothing between reading it and computing `x` discounts spaces at the end. The word wrap already strips trailing spaces from the lines it closes, but a line that ends at a newline, or the last line of a label, can still carry them. The same words can therefore land at different positions depending on how the line ended.

Take a rectangle with `x` 0 and width 100, and a line whose visible text is 60 wide, followed by spaces worth 10. Right alignment now computes `x` as 100 - 70 = 30, so the visible text ends at 90 instead of 100. With the spaces discounted, `w` is 60, `x` is 40 and the text ends at the edge. Centred, the text moves from 15 to 20, which leaves 20 units on both sides.

I subtract the trailing width where the line is placed, instead of trimming the strings or changing the stored widths. `MovingTextHelper` reads `preferredWidth()`, and a string ending in spaces should keep the width it reports today, so the discount stays local to `w`. The runs keep their text as well, and the spaces simply extend to the right of the visible part. Column 0 never uses `w`, so left-aligned lines skip the extra measuring. Placement gains no new input, because the result still depends only on the rectangle and the label fields that the cache key already holds.

Colour tags can split the ending across several runs, so the helper walks backwards through the line and stops at the first run that contains something other than a space. An empty run adds zero and does not stop the walk. A line made only of spaces ends up with a visible width of about zero, which is harmless because it shows nothing. When the last run that has any text ends in a visible character, the helper subtracts two identical measurements, so `w` is exactly what it was. Tests should pin down the right and centre origins of a string with and without trailing spaces, including one where the spaces follow a closing colour tag, and should check that `preferredWidth()` still counts the spaces.

@@ -17,6 +17,20 @@
 float LineWidth(const RichText::Line& line, int size) {
     float w = 0;
     for (auto& r : line) w += FontMetrics::Width(r.text, r.style, size);
+    return w;
+}
+
+// Width of the spaces that end a line. Tags can split them over several runs, so this walks back
+// until a run holds something visible.
+float TrailingSpaceWidth(const RichText::Line& line, int size) {
+    float w = 0;
+    for (auto r = line.rbegin(); r != line.rend(); ++r) {
+        size_t last = r->text.find_last_not_of(' ');
+        size_t kept = last == std::string::npos ? 0 : last + 1;
+        std::string_view visible = std::string_view(r->text).substr(0, kept);
+        w += FontMetrics::Width(r->text, r->style, size) - FontMetrics::Width(visible, r->style, size);
+        if (kept > 0) break;
+    }
     return w;
 }
 
@@ -74,6 +88,9 @@
     if (row == 2) top = rect.y + total;
     for (size_t li = 0; li < m.lines.size(); ++li) {
         float w = m.widths[li];
+        // Centre and right align the visible text; the runs keep their trailing spaces, which
+        // extend to the right of it.
+        if (col != 0) w -= TrailingSpaceWidth(m.lines[li], fontSize);
         float x = rect.x;
         if (col == 1) x = rect.x + (rect.width - w) * 0.5f;
         if (col == 2) x = rect.x + rect.width - w;
